CSV files saved by spreadsheets can start with a UTF-8 byte order mark or with a line such as "sep=;" that names the separator. Today both end up in the first cell, a quoted first field behind the mark is split at its commas, and fields separated by semicolons stay together. Reading a .csv file should leave the mark out and follow a first line that names a comma, semicolon, tab or vertical bar, without counting that line as a row, because readers address cells by fixed row and column. Other files, and parseCsv itself, should give what they give now.

readCsvWorkbook passes the file's bytes straight to parseCsv, and parseCsv compares each unquoted character with a literal comma. Nothing between the two looks at the start of the file. Anything a spreadsheet puts there to describe the file is therefore read as if the user had typed it into row 1.

The byte order mark does more harm than an invisible prefix in the first cell. The parser opens a quoted part only when the quote arrives while fieldStarted is still false. The three bytes EF BB BF come before that quote, so the field has already begun and the quote is kept as text. Take a file that holds the mark and then "Oil, Press",psi with the quotes as written. The present lines give three cells in row 1: the mark followed by "Oil with its opening quote, then a blank and Press" with its closing quote, then psi. Once the mark is left out, row 1 holds Oil, Press in column 1 and psi in column 2.

The separator line fails in a different way. Take sep=; on the first line, Name;Oil on the second and Range;0,5 on the third. Today cell (1, 1) is sep=;, cell (2, 1) is Name;Oil, cell (3, 1) is Range;0 and cell (3, 2) is 5. The wanted result is Name and Oil in row 1, and Range and 0,5 in row 2. The comma in 0,5 is then ordinary text, because the file has said that its separator is the semicolon.

The row numbers matter as much as the columns. The calibration library reads fixed positions such as sheet.cell(2, 2) for its title and sheet.cell(12, c) for a channel name. If the separator line were honoured but still counted as row 1, each of those lookups would land one row off. The line is an instruction to the reader and not part of the sheet, so I remove it from the text before parsing and row 1 is the first line after it.

I considered guessing the separator by counting commas and semicolons, and I decide against it. A comma file may well have a note with a semicolon in its first row, and a semicolon file with decimal commas can hold more commas than semicolons. A wrong guess would silently rearrange a file that reads correctly today. A line that names the separator is explicit, so I follow only that, and a semicolon file without such a line keeps reading as it does now.

The accepted separators are the comma, the semicolon, the tab and the vertical bar. The line must consist of sep= in lower case, one of those four characters, and then a line end or the end of the text. A first line like sep=x or sep=;note remains an ordinary row, since it may be real content. Keeping the set small also means that a quote, a CR or an LF can never become the separator, which would clash with the other branches of the parser.

For the structure, I keep a single parser. Its body moves into parseSeparated, which takes the separator as a parameter and has internal linkage, and parseCsv becomes a call to it with a comma. A second parser for semicolon files would duplicate the rules for quotes and line ends. Adding a parameter to parseCsv is not an option, because its declaration is in the header and this work stays within the source file.

csvContent handles the start of the file and returns the remaining text together with its separator. It checks for the mark first and for the separator line second, so a file with both is read correctly. Both removals only shorten a string_view over the bytes that readFile returned. Those bytes live until readCsvWorkbook returns, and the sheet stores its own strings, so no copy of the text is needed and no view outlives its data.

The parser and csvContent both have to recognise a line end, so that rule goes into lineEndLength. It returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. In the parser, the loop's own ++i already steps over one character, hence the advance by one less than that length. This matches the present lines, where only a CR followed by an LF skips an extra character, and CR LF still does not add a blank row.

I leave parseCsv's handling of its input alone: text that starts with a mark or with sep=; gives the same cells as before when it is passed to parseCsv directly. The mark and the separator line are conventions of files, and parseCsv is declared for comma-separated text. The sheet name also stays the same. readCsvWorkbook relies today on parseCsv's default name, which is Sheet1, so it now has to pass that name itself.

One consequence deserves care. A cell such as 0,5 now arrives whole, but its text still has a decimal comma. platform::cdbl refuses such a text and platform::Val stops at the comma, so a reader that wants numbers still needs decimal points in the file. Translating numbers here would be wrong, because this code delivers the text of the cells and cannot tell a decimal comma from one in a name.

Tests should write small files and read them through readCsvWorkbook. They should cover the mark before a quoted field, the separator line with LF and with CR LF, the mark and the line together, and each of the four separators. A file that holds only sep=; should give a sheet without cells, and sep=x should remain in cell (1, 1). A further check should pin that parseCsv still keeps sep=; as a cell.

@@ -1,17 +1,58 @@
 /*
  * Stores a sheet's cells sparsely and turns CSV text into such a sheet. readCsvWorkbook loads the
- * file and hands its bytes to parseCsv, which walks them once and stores each field through
- * setCell. Empty texts are not stored there, and cell gives an empty text for whatever is absent.
+ * file, and csvContent takes a byte order mark and a line naming the separator off its start.
+ * parseSeparated walks the rest once and stores each field through setCell; parseCsv is the same
+ * walk for text separated by commas.
+ * Empty texts are not stored there, and cell gives an empty text for whatever is absent.
  * numberCellText sets how number cells of the other formats are worded.
  */
 #include "shared/workbook/workbook.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/file_util.h"
 #include "platform/core/number_rules.h"
 
 namespace shared::workbook {
+
+namespace {
+
+// The UTF-8 byte order mark, which spreadsheets may put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a first line that names the separator starts ("sep=;"), and the separators it may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The rows of a CSV file and the character between their fields.
+struct CsvContent {
+    std::string_view Text;
+    char Separator;
+};
+
+// Leaves out what only describes the file, so row 1 is the first row of the sheet itself.
+CsvContent csvContent(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t at = kSeparatorKey.size();
+    if (!text.starts_with(kSeparatorKey) || text.size() == at) return {text, ','};
+    const char separator = text[at];
+    const std::size_t lineEnd = lineEndLength(text, at + 1);
+    const bool endsThere = lineEnd > 0 || text.size() == at + 1;
+    // Any other line that starts this way is an ordinary row.
+    if (!endsThere || kSeparators.find(separator) == std::string_view::npos) return {text, ','};
+    text.remove_prefix(at + 1 + lineEnd);
+    return {text, separator};
+}
+
+}  // namespace
 
 std::string Sheet::cell(std::int32_t row, std::int32_t column) const {
     auto it = Cells.find({row, column});
@@ -36,7 +77,9 @@
     return platform::cstr(value);
 }
 
-Sheet parseCsv(std::string_view text, std::string name) {
+namespace {
+
+Sheet parseSeparated(std::string_view text, std::string name, char separator) {
     Sheet sheet;
     sheet.Name = std::move(name);
     std::int32_t row = 1;
@@ -71,11 +114,11 @@
         if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
-        } else if (c == '\r' || c == '\n') {
+        } else if (const std::size_t lineEnd = lineEndLength(text, i); lineEnd > 0) {
             // CR LF counts as one line end, so it does not add a blank row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += lineEnd - 1;
             endField();
             ++row;
             column = 1;
@@ -89,6 +132,12 @@
     return sheet;
 }
 
+}  // namespace
+
+Sheet parseCsv(std::string_view text, std::string name) {
+    return parseSeparated(text, std::move(name), ',');
+}
+
 platform::Result<Workbook> readCsvWorkbook(const std::string& path) {
     auto bytes = platform::readFile(path);
     if (!bytes) {
@@ -98,8 +147,9 @@
                                                 "Unable to read file " + path + "\n" + bytes.message());
     }
     Workbook book;
-    book.Sheets.push_back(
-        parseCsv(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+    const CsvContent content =
+        csvContent(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    book.Sheets.push_back(parseSeparated(content.Text, "Sheet1", content.Separator));
     return book;
 }
 
